Type-ahead offers no way to correct a mistyped letter: pressing Backspace just counts as one more key that matches no name. Backspace should take back the last typed key and return to the first file matching what remains, so users can fix a typo without starting over.

While the type-ahead count is above 0, the buffer holds the keys typed so far, and typeAhead has no special case for Backspace. It is therefore treated like a letter: the documented contract is that a key is appended and that one finding nothing changes nothing. Names hardly ever contain a backspace character, so the key has no effect, and a wrong letter that happens to match some name stays in the buffer.

Take file entries 4 "sa.wav", 5 "so.wav" and 6 "sun.wav". Typing "s" and then "o" puts the cursor on 5 with the buffer "so". Today "\b" leaves all of that as it is, and a following "a" looks for "soa" and finds nothing. With the new behaviour, "\b" leaves the buffer "s" and the count 1 and moves the cursor to 4, so "a" then matches "sa.wav".

Shortening the buffer alone would not be enough. The next key searches from the cursor on, so staying on 5 would hide "sa.wav" from it. That is why I search again from kFirstFileEntry with the shortened buffer. Restoring savedCursor is no substitute, because typeAhead overwrites it on every key and it would undo one key at most. I cut with dropLastCharacters rather than by one byte, since a key may be a multi-byte UTF-8 character. An extended key is two characters, NUL and its scan code, but it would only stay in the buffer if a name contained a NUL, which file names cannot.

When the last remaining key is taken back, the count reaches 0 and the cursor stays, so the next key starts afresh at entry 4. The cursor also stays if no file entry matches the shortened buffer, which can happen when the match was a control entry. Backspace at count 0 keeps its present path. Tests should pin the example above, a multi-byte last character, and Backspace after a single key. It still has to be checked that the key dispatch has no other action for Backspace and that the platform delivers it as "\b".

@@ -4,8 +4,8 @@
 // point (a byte that begins no character is a character of its own, coded
 // by its byte value). The cursor stays between 1 and the larger of 4 and the
 // entry count. While the type-ahead count is above 0 the buffer holds the
-// keys typed so far, each a whole character (an extended key: NUL and its
-// scan code); at 0 the next key starts a new buffer at entry 4.
+// keys typed and not taken back, each a whole character (an extended key:
+// NUL and its scan code); at 0 the next key starts a new buffer at entry 4.
 #include "menu/navigation.h"
 
 #include <cassert>
@@ -86,6 +86,20 @@
   return Step::Redraw;
 }
 
+constexpr std::string_view kBackspaceKey = "\b";
+
+// Takes the last key off the buffer and moves to the first file entry that
+// begins with what is left, since the next key looks only from the cursor
+// on. With nothing left, or no such file entry, the cursor stays.
+Step takeBackKey(State& s) {
+  s.typeAheadCount -= 1;
+  s.typeAhead.resize(dropLastCharacters(s.typeAhead, 1).size());
+  if (s.typeAheadCount == 0) return Step::Redraw;
+  if (const int found = findPrefix(s, kFirstFileEntry, s.typeAhead))
+    s.cursor = found;
+  return Step::Redraw;
+}
+
 // On a control entry a group jump starts from the first file entry.
 char32_t groupStartCode(State& s) {
   if (s.cursor < kFirstFileEntry) s.cursor = kFirstFileEntry;
@@ -164,6 +178,7 @@
   assert(!key.empty() && "type-ahead needs a key");
   State& s = ctx.state;
   s.savedCursor = s.cursor;
+  if (key == kBackspaceKey && s.typeAheadCount > 0) return takeBackKey(s);
   if (s.typeAheadCount == 0) {
     s.cursor = kFirstFileEntry;
     s.typeAhead.clear();
